CompressFile cleans up after itself only when it runs through to one of its returns. If an exception is thrown once the files are open, for example because memory for the buffers runs out, both descriptors and the zlib state leak, and an unfinished copy stays beside the source. In an agent that runs for a long time, such leaks add up. An exception that leaves the function should release what the function holds, remove the unfinished copy and keep the source. Returned errors, their texts and the result of a successful run should stay as they are.

The cleanup in CompressFile is written by hand at the points where the function expects to leave. The fstat failure closes in, the failure to open dst closes in, and the common tail closes out and in and unlinks dst when err is set. The stream has its own deflateEnd after the loop. That covers the failures that arrive as return codes. An exception passes none of those statements, so whatever is open at that moment stays open.

The most obvious source of an exception is the pair of vectors, inbuf and outbuf, of 64 * 1024 bytes each. They are allocated after both files are open and after deflateInit2 has succeeded, which is the worst moment: two descriptors, the zlib state and a freshly created dst all exist. The error texts are a smaller source, since an expression such as "chmod " + dst allocates a string. Failures inside zlib are different, because deflateInit2 reports them as a code and the function already turns that code into an error.

Take a source of 10 bytes and suppose that allocating inbuf throws std::bad_alloc. At present the exception leaves with in and out still open and deflateEnd never called. dst exists with 0 bytes, because it was opened with O_CREAT and O_TRUNC and nothing has been written yet. The source is intact, but a file that looks like a finished compressed log lies next to it. With owners in place, the same exception leaves the function, no descriptor from this call stays open, the zlib state is freed, dst is gone and the source still has its 10 bytes.

I could wrap the body in a try block that cleans up and rethrows, but that would add a second copy of the cleanup that has to match the tail. Ownership fits better, and half of it is already available: core/base/fd.h, which this code includes for WriteFully, also declares UniqueFd, which closes its descriptor when it goes out of scope. With in and out held that way, the fstat and open failures no longer have to save errno before a close, because PosixError takes errno before any destructor runs.

The stream and the unfinished copy have no ready owner, so I give each a small deleter for std::unique_ptr. DeflateEnder calls deflateEnd on the z_stream, and FileRemover unlinks the path it is given. Both owners point at something that lives longer than they do, namely the local zs and the caller's dst string. Full classes with deleted copies and a flag would do the same job with more code, and unique_ptr already provides release for the one case where the copy is to be kept.

Where each owner starts matters. The one for the copy may only exist once dst has been opened, because a failed open does not remove whatever lies at that path today, and that has to stay so. The one for the stream may only exist after deflateInit2 has returned Z_OK, so it goes at the top of the branch that runs the loop, ahead of the vectors. It also ends with that branch, so the zlib state is still freed before fsync, as it is now.

The close of out cannot be left to the destructor. UniqueFd ignores the result of close, while this function reports a failed close as an error, and the source must not be deleted after one. So I keep the explicit call and pass it out.release(), which hands the descriptor over and leaves the owner empty, so there is no second close. The call still happens when err is already set, and the first error still wins.

After that, the tail returns err if there is one, and the owner of the copy removes dst on the way out. Otherwise it releases the copy just before unlinking the source. The release has to come first: if the unlink of the source fails, the function today returns the "remove" error and leaves the complete copy in place, and releasing later would change that. One small difference in order is that in now closes when the function returns, after the source is unlinked. Unlinking an open file is fine on POSIX, and the disk space is freed a moment later.

I leave the single err value and its checks alone. Turning every step into an early return would become possible with these owners, but the present flow already handles returned errors correctly, and rewriting it would hide the change in ownership. A failed fsync, for example, gives "fsync " plus the path and the system's reason, with dst removed, under both the present and the new lines. The exception itself also still reaches the caller; the rotating writer discards the returned error, and whether it expects exceptions is a separate question that still has to be checked.

A test should make the buffer allocation throw, probably through a replaced operator new that refuses requests of 65536 bytes, and then check that the number of open descriptors is the same as before the call, that dst does not exist and that the source is unchanged. A second case should compress a small file normally and check that the copy unpacks to the same bytes and that the source is gone. A third should make dst impossible to open and check the "open" error and an unchanged descriptor count.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through zlib into a gzip copy in 64 KiB pieces, so memory use does not grow with
  * the file, and then deletes the source. Once both files are open, the first failure is kept in
- * one error value that the later steps check, so both descriptors get closed whatever happens. The
- * source is unlinked last, after the copy has been synced and closed without error.
+ * one error value that the later steps check. The descriptors, the zlib state and the unfinished
+ * copy each have an owner that cleans up on every way out, an exception included. The source is
+ * unlinked last, after the copy has been synced and closed without error.
  */
 #include "agent/common/logger/compress.h"
 
@@ -12,34 +13,43 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "core/base/fd.h"
 
 namespace vezevodu::logger {
 
+namespace {
+
+// Frees the state that deflateInit2 has set up in a stream.
+struct DeflateEnder {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Removes the file at a path; the string must outlive the owner.
+struct FileRemover {
+  void operator()(const char* path) const { ::unlink(path); }
+};
+
+}  // namespace
+
 base::Error CompressFile(const std::string& src, const std::string& dst) {
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return base::PosixError("open " + src, errno);
+  const base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid()) return base::PosixError("open " + src, errno);
   struct stat st;
-  if (::fstat(in, &st) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int e = errno;
-    ::close(in);
-    return base::PosixError("stat " + src, e);
-  }
+  if (::fstat(in.get(), &st) != 0) return base::PosixError("stat " + src, errno);
   const mode_t mode = st.st_mode & 07777;
-  const int out = ::open(dst.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return base::PosixError("open " + dst, e);
-  }
+  base::UniqueFd out(
+      ::open(dst.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!out.valid()) return base::PosixError("open " + dst, errno);
+  // Owned only from here on: when the open fails, whatever lies at `dst` stays.
+  std::unique_ptr<const char, FileRemover> unfinished(dst.c_str());
   base::Error err;
   // The umask cuts the mode given to open; fchmod sets the exact bits, for example 0660 where a
   // umask of 022 left 0640.
-  if (::fchmod(out, mode) != 0) err = base::PosixError("chmod " + dst, errno);
-  if (!err && ::fchown(out, st.st_uid, st.st_gid) != 0) {
+  if (::fchmod(out.get(), mode) != 0) err = base::PosixError("chmod " + dst, errno);
+  if (!err && ::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
     err = base::PosixError("chown " + dst, errno);
   }
   z_stream zs{};
@@ -48,10 +58,12 @@
                            Z_DEFAULT_STRATEGY) != Z_OK) {
     err = base::Error::New("deflateInit2 failed");
   } else if (!err) {
+    // Declared before the buffers, whose allocation may throw.
+    const std::unique_ptr<z_stream, DeflateEnder> stream(&zs);
     std::vector<unsigned char> inbuf(64 * 1024), outbuf(64 * 1024);
     int flush = Z_NO_FLUSH;
     while (!err && flush != Z_FINISH) {
-      ssize_t n = ::read(in, inbuf.data(), inbuf.size());
+      ssize_t n = ::read(in.get(), inbuf.data(), inbuf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err = base::PosixError("read " + src, errno);
@@ -73,19 +85,17 @@
         }
         const std::string_view chunk(reinterpret_cast<const char*>(outbuf.data()),
                                      outbuf.size() - zs.avail_out);
-        if (int e = base::WriteFully(out, chunk)) err = base::PosixError("write", e);
+        if (int e = base::WriteFully(out.get(), chunk)) err = base::PosixError("write", e);
       } while (!err && zs.avail_out == 0);
     }
-    deflateEnd(&zs);
   }
   // The compressed copy must be on disk before the original goes.
-  if (!err && ::fsync(out) != 0) err = base::PosixError("fsync " + dst, errno);
-  if (::close(out) != 0 && !err) err = base::PosixError("close " + dst, errno);
-  ::close(in);
-  if (err) {
-    ::unlink(dst.c_str());
-    return err;
-  }
+  if (!err && ::fsync(out.get()) != 0) err = base::PosixError("fsync " + dst, errno);
+  // Closed by hand, since the owner would drop the error.
+  if (::close(out.release()) != 0 && !err) err = base::PosixError("close " + dst, errno);
+  if (err) return err;
+  // The copy is complete and stays, even when the source cannot be removed.
+  (void)unfinished.release();
   if (::unlink(src.c_str()) != 0) return base::PosixError("remove " + src, errno);
   return {};
 }
